When config.json holds a value of the wrong type or out of range, the error says only what the option must be, not what the file contains. Someone who wrote "true" in quotes has to open the file to see the mistake. These errors should also say what was found, without repeating text from the file, because that text is untrusted and can be long.

expect_token, expect_bool and the layer_norm_epsilon check each throw an Error that states the requirement and stops there. At the moment of the throw, the JsonScalar still holds its kind and its value, but neither reaches the message. For a token, the same sentence covers a number, a null, an array and an empty string. For layer_norm_epsilon, it covers both a wrong type and a number outside the accepted range. The model loader calls load_model_config on a model directory, so the person who reads the message probably did not write the file and gains most from knowing what is in it.

I want one function, describe, that turns a JsonScalar into a short phrase, and each of the three throws appends that phrase after ", found ". The alternative is to word each check separately, but then the kinds would be listed three times and the wording could drift apart. The current sentences stay intact as the start of the new messages, so anything that searches for them as a substring still matches. A comparison with the whole message would fail, so any such comparison elsewhere still has to be checked. The config tests I know of use EXPECT_THROW with Error, which does not depend on the text.

The phrase must not copy strings out of the file. The JSON reader treats its input as untrusted, and a string value can be very long, so describe says only "a string" or "an empty string". The empty case needs its own wording, because "must be a non-empty string, found a string" would be confusing. Booleans and numbers are short, so their values can be given. An array and an object share Kind::nested, so the phrase has to name both possibilities.

For numbers, std::to_string is the obvious choice, but it prints six fixed decimals, so a rejected -1e-9 would read as -0.000000. Formatting with "%g" gives -1e-09 instead, and any double fits easily in a 32-character buffer. The six significant digits mean that 1.0000001 is shown as 1, which is acceptable because 1 is rejected as well. This needs the <cstdio> header.

With {"add_source_bos": "true"}, the message today is "config.json: add_source_bos must be true or false"; it becomes the same sentence followed by ", found a string". With {"layer_norm_epsilon": 2}, the message gains ", found 2". The conditions themselves do not change, so the same files are accepted and refused, and a null layer_norm_epsilon still skips the assignment before the check. A test should pin the ending of the message for a quoted boolean, an empty token, a nested value and an out-of-range epsilon, and should also confirm that the content of a wrongly placed string does not appear in the message.

@@ -7,6 +7,7 @@
 #include "model/config.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "error.h"
 #include "format/json_reader.h"
@@ -17,16 +18,39 @@
 
 namespace {
 
+// Says what the file holds, for the end of an error message. The content of a string is left out:
+// it is untrusted and can be nearly as long as the file.
+std::string describe(const JsonScalar& value) {
+    switch (value.kind) {
+        case JsonScalar::Kind::null:
+            return "null";
+        case JsonScalar::Kind::boolean:
+            return value.boolean ? "true" : "false";
+        case JsonScalar::Kind::number: {
+            // std::to_string would print a tiny number as 0.000000.
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%g", value.number);
+            return digits;
+        }
+        case JsonScalar::Kind::string:
+            return value.string.empty() ? "an empty string" : "a string";
+        case JsonScalar::Kind::nested:
+            return "an array or object";
+    }
+    return "an unknown value";
+}
+
 // An empty string is refused as well as a wrong type, so a token name set by the file has at least
 // one character.
 std::string expect_token(const std::string& key, const JsonScalar& value) {
     if (value.kind != JsonScalar::Kind::string || value.string.empty())
-        throw Error("config.json: " + key + " must be a non-empty string");
+        throw Error("config.json: " + key + " must be a non-empty string, found " + describe(value));
     return value.string;
 }
 
 bool expect_bool(const std::string& key, const JsonScalar& value) {
-    if (value.kind != JsonScalar::Kind::boolean) throw Error("config.json: " + key + " must be true or false");
+    if (value.kind != JsonScalar::Kind::boolean)
+        throw Error("config.json: " + key + " must be true or false, found " + describe(value));
     return value.boolean;
 }
 
@@ -56,7 +80,8 @@
             // Written as a negated comparison so that NaN is rejected too. Both ends are excluded:
             // 1e-6 passes, 0 and 1 do not.
             if (value.kind != JsonScalar::Kind::number || !(value.number > 0.0) || value.number >= 1.0)
-                throw Error("config.json: layer_norm_epsilon must be null or a small positive number");
+                throw Error("config.json: layer_norm_epsilon must be null or a small positive number, found " +
+                            describe(value));
             config.layer_norm_epsilon = static_cast<float>(value.number);
         }
         // Any other key is an option this engine does not need (docs/model-format.md,
